The job tests let a job put a question to the user, but the user always says yes, and says it the moment the question is asked. In the editor a question can stay on screen for a while, and the user can say no. Please cover a no, in place and from a loop. From the loop, also cover a question that stays open while an edit is sent, and one that is open when the jobs are cancelled. The tests should pin down what the job gets, when it goes on and which frames reach the line.

The case named "the user's answer" is the one in the driver comparison that asks something of the user, and its own comment says that it answers synchronously with true. That covers the easiest path: the reply is there before the function that asks has returned, and its value is the one that also means success. Two properties of a real question are missing. The user can refuse, and the user can take time.

The refusal matters because the awaited type is bool. In JobRunner::answer, an in-place question suspends the job only when `reply.has_value()` is false, so an optional holding false has to count as answered. If somebody tested the value instead of its presence, the true case would still pass and a no would leave an in-place job suspended for good. A case that replies false tells those two conditions apart.

With the present case the reply is true, and true comes back whether presence or value is tested. With false as the reply, the new case expects `answer` to be false, `after` to be true and the line to hold the frame of kNotchB. The `after` value is worth stating: a no is an ordinary result, not a failure of the link, so the command that follows it must still complete. Because the case sits in the shared list, it runs under each driver without further code.

The delay cannot go into that list, because an in-place question has its answer at once or never gets one. It needs a rig driven from a loop, where the test decides when the reply comes. SteppingLink is driven from a loop by default, and `runPosted` runs the posted call that asks the question. What is missing is somewhere to keep the reply function between the asking and the answering.

I put that into a small struct, OpenQuestion, whose `ask` is a step a job can await and whose `reply` is empty until the question has been asked. Both of the new tests need it, and writing the std::function plumbing twice would hide what each one checks. I keep the callback in a named local before moving it into `answer<bool>`, and store the awaited result before `co_return`. That is the shape this kind of step already has in the file, and I see no reason to introduce a second one.

The first new test leaves the question open, sends kNotchB from outside the job and calls `wake()`. The comment on `answer` says that wakes do not end this wait, so after the posted calls have run the job must still be busy but not running, `answer` must be empty and nothing may have been written. Once the reply is given, the job sends kStop and then ends, and only then does the edit go out. The expected frames are therefore kStop followed by kNotchB, for a yes and for a no alike.

I considered adding this as one more row in the table about what comes meanwhile, since it concerns ordering too. That table probably drives each case by delivering device replies until the runner is free. With a question open, such a reply would arrive when no frame is awaiting one, and the stray bytes could then be taken for the answer to a later frame. A separate test avoids that: it calls `answerAll` only after the user has replied, so each device reply has a frame to answer.

Cancelling is the second situation where the delay matters. `cancelJobs` is documented to end the job at its next wait or frame, while an open question is not ended by a wake. So after the cancel the job is still busy and `cancelling()` is still true. When the user finally says yes, the job does receive true, but its next command gives false and no frame is written. After that the runner is free and the cancel is over, so a later job starts clean.

I leave an edit queued behind the question out of the cancel test. Whether and when such an edit is dropped is a different matter from how a cancel meets an open question, and mixing the two would make a failure harder to read. I also check that the link is not lost, because a cancel must not be mistaken for a broken line. Each test asserts that `reply` is set before calling it, so a question that was never asked fails with a clear message instead of throwing from an empty function.

Nothing in the link or the runner has to change, because these expectations follow from the contract that `answer` and `cancelJobs` already state. The opening comment of the file sums up what the tests promise about waits, so it should also say that a question may stay open and that the job and the edits sent meanwhile wait for its answer.

@@ -2,7 +2,8 @@
 // loop, where a wait hands control back to the loop and the job goes on
 // when it is woken, and in place, where every wait blocks. What a job
 // awaits gives it the same answer either way; what is asked for while a job
-// waits goes out after it, in order, or is refused.
+// waits goes out after it, in order, or is refused. A question to the user
+// may stay open: the job, and the edits sent meanwhile, wait for its answer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -117,6 +118,19 @@
     std::vector<std::string> notes;
 };
 
+// A question to the user that stays open until the test calls reply.
+struct OpenQuestion {
+    // A step of the job that awaits it: asks, and gives what reply was called with.
+    Task<bool> ask(Rig& rig) {
+        std::function<void(std::function<void(bool)>)> start = [this](const std::function<void(bool)>& given) {
+            reply = given;
+        };
+        const bool answered = co_await rig.jobs.answer<bool>(std::move(start));
+        co_return answered;
+    }
+    std::function<void(bool)> reply;  // empty until the question has been asked
+};
+
 TEST(LinkJobs, WhatAJobAwaitsGivesTheSameAnswerDrivenInPlaceOrFromALoop) {
     struct Case {
         const char* what;
@@ -147,6 +161,19 @@
          false,
          false,
          {kNotchA},
+         false},
+        {"the user's no: an answer like any other, and the job goes on",
+         [](Rig&) {},
+         [](Rig& r) -> Task<bool> {
+             std::function<void(std::function<void(bool)>)> ask = [](const std::function<void(bool)>& given) {
+                 given(false);
+             };
+             const bool reply = co_await r.jobs.answer<bool>(std::move(ask));
+             co_return reply;
+         },
+         false,
+         true,
+         {kNotchB},
          false},
         {"the user's answer",
          [](Rig&) {},
@@ -375,6 +402,32 @@
     }
 }
 
+TEST(LinkJobs, AQuestionLeftOpenHoldsTheJobAndAnEditSentMeanwhileUntilItIsAnswered) {
+    for (const bool given : {true, false}) {
+        SCOPED_TRACE(given ? "answered yes" : "answered no");
+        Rig rig;
+        OpenQuestion question;
+        std::optional<bool> answer;
+        rig.jobs.run([&]() -> Task<void> {
+            answer = co_await question.ask(rig);
+            co_await rig.link.command(kStop);
+        });
+        rig.runPosted();
+        ASSERT_TRUE(question.reply != nullptr) << "the loop has asked it";
+        rig.link.sendCommand(kNotchB);
+        rig.jobs.wake();  // a wake is no answer
+        rig.runPosted();
+        EXPECT_TRUE(rig.jobs.busy());
+        EXPECT_FALSE(rig.jobs.running()) << "the loop goes on meanwhile";
+        EXPECT_FALSE(answer.has_value());
+        EXPECT_TRUE(rig.line.writes.empty());
+        question.reply(given);
+        rig.answerAll();
+        EXPECT_EQ(answer, given);
+        EXPECT_EQ(rig.line.writes, FramesOf({kStop, kNotchB})) << "the edit after the whole job";
+    }
+}
+
 TEST(LinkJobs, CancellingEndsTheWaitingJobAndForgetsTheQueuedOnesWithoutLosingTheLink) {
     Rig rig;
     bool secondStep = false, queuedRan = false, idleTold = false;
@@ -441,6 +494,30 @@
     EXPECT_EQ(rig.line.writes.size(), 2u) << "the next edit goes out";
 }
 
+TEST(LinkJobs, CancellingWhileAQuestionIsOpenEndsTheJobOnceItIsAnswered) {
+    Rig rig;
+    OpenQuestion question;
+    std::optional<bool> answer, after;
+    rig.jobs.run([&]() -> Task<void> {
+        answer = co_await question.ask(rig);
+        after = co_await rig.link.command(kStop);  // must not go out
+    });
+    rig.runPosted();
+    ASSERT_TRUE(question.reply != nullptr) << "the loop has asked it";
+    rig.link.cancelJobs();
+    rig.runPosted();
+    EXPECT_TRUE(rig.jobs.busy()) << "the question is still open";
+    EXPECT_TRUE(rig.link.cancelling());
+    question.reply(true);
+    rig.runPosted();
+    EXPECT_EQ(answer, true);
+    EXPECT_EQ(after, false);
+    EXPECT_TRUE(rig.line.writes.empty());
+    EXPECT_FALSE(rig.jobs.busy());
+    EXPECT_FALSE(rig.link.cancelling()) << "the next job starts clean";
+    EXPECT_FALSE(rig.link.lost());
+}
+
 TEST(LinkJobs, AtLinePaceEveryByteResumesTheWaitingJobAndTheFramesStayTheSame) {
     const Bytes reply = testing_support::FramedReply();
     struct Case {
